When a check on the committed media fails, the report often does not say what is wrong. A bad ground-truth row fails without its number or contents, a failed audio start gives no reason, and the generator comparison stops at the first file that differs. That comparison also accepts two unreadable files as equal.

Make these failures identify the offending row with its contents, the audio library's reason, and each generated file that does not match, with frame numbers or sizes. A committed file that reads as empty must count as a mismatch. Keep the existing limits as strict as they are.

The checks in these cases are sound, but several of them work on data inside a loop, and the loop position is lost when one fails. QVERIFY prints the expression text and a source line. For a ground-truth file with hundreds of rows, that leaves whoever reads the report to add a print and run the test again. The need is mainly diagnostic, with a few places where the present code can misbehave instead of failing cleanly.

The loop over bike.truth.csv is the plainest example. It iterates by reference to each row, so no index exists at all. Suppose the video has 300 frames and the row at position 12 is 900,car,10,20,30,40,1. Today the report says that std::stoul(row[0]) < frames.size() is false, and nothing more. With an indexed loop and a description of the row, the report also carries "bike.truth.csv row 12: 900,car,10,20,30,40,1", which can be searched for directly.

I want one small helper, describeRow, that takes the file name, the index and the columns, and returns that text. Both ground-truth loops need the same thing, and quoting the whole row is better than quoting the one column under test, because the neighbouring columns are what identify the record. The index starts at zero and counts rows as media::readCsv returns them, without the comment lines, so it is not a line number in the file. The helper's comment has to say so.

Replacing QCOMPARE(row.size(), size_t(7)) with a QVERIFY2 on the same equality gives up the automatic printing of the actual count. That is a fair trade, since the quoted row shows the columns themselves. The condition is still exactly seven columns. The two counters after the loop keep their limit of more than 100, and their values go into the message, so a count of 100 can be told from a count of 0.

The video3 loop has an index, but two of its checks do not use it. QCOMPARE on two cv::Rect values has no printer for that type, so it can only say that the values differ. Take a picture 640 pixels wide and the row 57,630,100,20,20. The intersection with the picture is 10 pixels wide and the box is 20, so the check rightly fails, but today neither the frame nor the box appears in the report. Afterwards the message reads "video3.truth.csv row 57: 57,630,100,20,20".

That loop also reads truth[i][1] to truth[i][4] without first checking that the row is that long. A truncated row would be an out-of-bounds access on a std::vector, which is undefined behaviour and not a test failure. I check for at least five columns before the first access. I do not demand an exact number, because the loop itself only relies on columns 0 to 4, and a stricter figure would be a guess about the file's layout.

The smooth-path check needs slightly more than the row. The distance depends on the previous centre as well, and the quoted row does not contain it. I compute the step once, compare it with the same limit of 6, and put it next to the row description. A step of 9.5 pixels then shows how far off the path is, where today only the expression is printed.

In the sound case, the size check gets the actual size as its message. SDL_Init and Mix_OpenAudio fail today without the library's explanation, although the same function already passes Mix_GetError() when the music does not load. I store each return value first and call the error function in the following statement. Writing both inside one QVERIFY2 would risk fetching the error text before the call has run, because the macro may hand them over as arguments of a single function call, whose evaluation order C++ does not fix.

The generator case has the larger structural problem. It checks three files byte by byte and then two videos, and each QVERIFY2 returns from the function on failure. Suppose background.MP3 comes out as 50010 bytes against 50000 committed, and frame 3 of bike.avi is off by 2. Today the only message is "background.MP3", and the video is not even examined. With the new lines the report is "background.MP3 does not match: 50010 bytes made, 50000 committed; bike.avi does not match: frame 3 is off by up to 2".

I considered a data-driven test with one row per file, which is the usual Qt Test answer. It would either run the generator once for each row, with up to two minutes allowed each time, or need the output directory and the run's result kept as members between rows. Collecting the mismatches in a QStringList and giving one verdict at the end keeps a single run, a local temporary directory and the existing case name, at the price of one longer message.

The comparison has a blind spot too. media::fileBytes returns empty content for a file that it cannot read, so a file missing on both sides compares equal and passes. The same holds for two videos that yield no frames, as media::readAllFrames probably returns an empty vector in that situation. I treat an empty committed side as a mismatch in both loops. This cannot upset a healthy tree, since the other cases already need frames, rows and more than 10000 bytes of sound from those same files.

For the videos I move the frame comparison into videoDifference, which reports the first difference and returns an empty string when there is none. Frames of another size or type need a check of their own, because cv::norm throws on them and the exception would end the run instead of naming the frame. Equality still means a largest absolute difference of exactly 0. The helper is only used when the generator is configured, so it sits under the same KESTROVIX_MAKEMEDIA condition and causes no unused-function warning in other builds.

The process checks before the comparison deserve the same care. If the generator does not finish within the 120000 milliseconds, errorString() tells a failed start from a timeout. If it ends with another code than 0, the message carries that code and whatever it wrote to standard error. Both remain hard stops, because comparing files from an incomplete run would only bury the real cause under several mismatches.

No media file has to change, and the limits stay where they are. What deserves checking by hand is the failing side, since a green run exercises none of the messages. Altering one column in a scratch copy of a ground-truth file should produce the quoted row, and altering two generated files should produce both names in one report.

@@ -17,6 +17,34 @@
 
 // Resolved once, before any case runs, and shared by all of them.
 const QString kResources = media::resources();
+
+// Names row `index` of `file`, counted from 0 without the comment lines, and quotes its columns.
+QString describeRow(const QString &file, size_t index, const std::vector<std::string> &row)
+{
+    QStringList columns;
+    for (const std::string &column : row)
+        columns << QString::fromStdString(column);
+    return QString("%1 row %2: %3").arg(file).arg(index).arg(columns.join(","));
+}
+
+#ifdef KESTROVIX_MAKEMEDIA
+// The first way in which a made video differs from the committed one; empty if all decoded
+// pixels are the same.
+QString videoDifference(const std::vector<cv::Mat> &made, const std::vector<cv::Mat> &committed)
+{
+    if (committed.empty() || made.size() != committed.size())
+        return QString("%1 frames made, %2 committed").arg(made.size()).arg(committed.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        // `cv::norm` throws on frames that differ in size or type, so those are found first.
+        if (made[i].size() != committed[i].size() || made[i].type() != committed[i].type())
+            return QString("frame %1 has another size or type").arg(i);
+        const double largest = cv::norm(made[i], committed[i], cv::NORM_INF);
+        if (largest != 0)
+            return QString("frame %1 is off by up to %2").arg(i).arg(largest);
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -39,17 +67,20 @@
     QCOMPARE(frames.front().type(), CV_8UC3);
 
     int mustBox = 0, mustNotBox = 0;
-    for (const auto &row : media::readCsv(kResources + "/bike.truth.csv")) {
-        QCOMPARE(row.size(), size_t(7));
+    const auto truth = media::readCsv(kResources + "/bike.truth.csv");
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const std::vector<std::string> &row = truth[i];
+        const QString where = describeRow("bike.truth.csv", i, row);
+        QVERIFY2(row.size() == 7, qPrintable(where));
         // Column 0 is a frame index, which must fall inside the video.
-        QVERIFY(std::stoul(row[0]) < frames.size());
+        QVERIFY2(std::stoul(row[0]) < frames.size(), qPrintable(where));
         mustBox += row[6] == "1";
         // Column 6 is "1" for objects that must be boxed and "0" for those that must not; other
         // values count as neither. Over 100 of each are required, so both cases are covered.
         mustNotBox += row[6] == "0";
     }
-    QVERIFY(mustBox > 100);
-    QVERIFY(mustNotBox > 100);
+    QVERIFY2(mustBox > 100, qPrintable(QString::number(mustBox)));
+    QVERIFY2(mustNotBox > 100, qPrintable(QString::number(mustNotBox)));
 }
 
 void MediaTest::video3HasExactly484FramesAndATargetPath()
@@ -62,17 +93,21 @@
     const cv::Rect picture(0, 0, frames.front().cols, frames.front().rows);
     cv::Point2d previous;
     for (size_t i = 0; i < truth.size(); ++i) {
+        const std::vector<std::string> &row = truth[i];
+        const QString where = describeRow("video3.truth.csv", i, row);
+        QVERIFY2(row.size() >= 5, qPrintable(where));
         // Row i must be frame i.
-        QCOMPARE(std::stoul(truth[i][0]), i);
-        const cv::Rect box(std::stoi(truth[i][1]), std::stoi(truth[i][2]), std::stoi(truth[i][3]),
-                           std::stoi(truth[i][4]));
+        QVERIFY2(std::stoul(row[0]) == i, qPrintable(where));
+        const cv::Rect box(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]));
         // The box, from columns 1 to 4 as x, y, width and height, must lie wholly inside the
         // picture: its intersection with the picture is itself.
-        QCOMPARE(box & picture, box);
+        QVERIFY2((box & picture) == box, qPrintable(where));
         const cv::Point2d centre(box.x + box.width / 2.0, box.y + box.height / 2.0);
         // A smooth path: never more than a few pixels from one frame to the next.
-        if (i > 0)
-            QVERIFY(cv::norm(centre - previous) < 6);
+        if (i > 0) {
+            const double step = cv::norm(centre - previous);
+            QVERIFY2(step < 6, qPrintable(QString("%1, a step of %2 pixels").arg(where).arg(step)));
+        }
         previous = centre;
     }
 }
@@ -80,7 +115,7 @@
 void MediaTest::backgroundSoundIsAnMp3ThatSdlPlays()
 {
     const QByteArray bytes = media::fileBytes(kResources + "/background.MP3");
-    QVERIFY(bytes.size() > 10000);
+    QVERIFY2(bytes.size() > 10000, qPrintable(QString::number(bytes.size())));
     // Frame sync, MPEG-1, Layer III.
     QCOMPARE(static_cast<unsigned char>(bytes[0]), 0xFF);
     // Masking with 0xFE ignores the lowest bit, so both 0xFA and 0xFB pass.
@@ -88,9 +123,11 @@
 
     // The dummy driver needs no sound device; it must be set before `SDL_Init`.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    QCOMPARE(SDL_Init(SDL_INIT_AUDIO), 0);
+    const int started = SDL_Init(SDL_INIT_AUDIO);
+    QVERIFY2(started == 0, SDL_GetError());
     // 44.1 kHz stereo with a 2048-sample buffer.
-    QVERIFY(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0);
+    const int opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048);
+    QVERIFY2(opened == 0, Mix_GetError());
     Mix_Music *music = Mix_LoadMUS(qPrintable(kResources + "/background.MP3"));
     QVERIFY2(music, Mix_GetError());
     QCOMPARE(Mix_GetMusicType(music), MUS_MP3);
@@ -113,22 +150,31 @@
     QProcess generator;
     generator.start(KESTROVIX_MAKEMEDIA, {out.path()});
     // The generator gets up to two minutes and must exit with code 0.
-    QVERIFY(generator.waitForFinished(120000));
-    QCOMPARE(generator.exitCode(), 0);
+    const bool finished = generator.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+    QVERIFY2(generator.exitCode() == 0, qPrintable(QString("exit code %1: %2").arg(generator.exitCode()).arg(errors)));
 
+    // All files are compared before the verdict, so that one mismatch does not hide another.
+    QStringList mismatches;
     // Text and MP3 files must match the committed ones byte for byte.
-    for (const QString name : {"bike.truth.csv", "video3.truth.csv", "background.MP3"})
-        QVERIFY2(media::fileBytes(out.filePath(name)) == media::fileBytes(kResources + "/" + name), qPrintable(name));
+    for (const QString name : {"bike.truth.csv", "video3.truth.csv", "background.MP3"}) {
+        const QByteArray made = media::fileBytes(out.filePath(name));
+        const QByteArray committed = media::fileBytes(kResources + "/" + name);
+        // An unreadable file reads as empty, so two empty ones are no match.
+        if (committed.isEmpty() || made != committed)
+            mismatches << QString("%1 does not match: %2 bytes made, %3 committed")
+                              .arg(name).arg(made.size()).arg(committed.size());
+    }
+    // Videos are compared by decoded pixels instead: the largest absolute difference in every
+    // frame must be 0.
     for (const QString name : {"bike.avi", "video3.mp4"}) {
-        const std::vector<cv::Mat> made = media::readAllFrames(out.filePath(name));
-        const std::vector<cv::Mat> committed = media::readAllFrames(kResources + "/" + name);
-        QCOMPARE(made.size(), committed.size());
-        // Videos are compared by decoded pixels instead: the largest absolute difference in every
-        // frame must be 0.
-        for (size_t i = 0; i < made.size(); ++i)
-            QVERIFY2(cv::norm(made[i], committed[i], cv::NORM_INF) == 0,
-                     qPrintable(QString("%1 frame %2").arg(name).arg(i)));
+        const QString difference =
+            videoDifference(media::readAllFrames(out.filePath(name)), media::readAllFrames(kResources + "/" + name));
+        if (!difference.isEmpty())
+            mismatches << QString("%1 does not match: %2").arg(name).arg(difference);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 #endif
 }
 
